Narration does not cope with audio output devices that come and go. Once a player exists, it keeps the output it was created with, even when the system's default device changes, for example because a headset is plugged in or removed. Also, volume, speed and looping set before the first playable source are lost. Playback should follow the default device and keep its volume. With no device left it should hold its place and continue when one returns, unless the owner has since paused, stopped or changed the source. Early settings should apply once playback becomes possible.

The backend binds its sound output exactly once. makePlayer creates a default-constructed QAudioOutput, creates the QMediaPlayer and joins them with setAudioOutput. A QAudioOutput built this way takes the default device of that moment, and none of the connections in makePlayer concern devices. If a listener starts on the speakers and then plugs in a headset that becomes the default, the narration has no instruction to move.

The opposite direction is worse. When the device in use disappears, the backend does not react, so what happens depends on the multimedia plug-in. The player may run on unheard or it may stop with an error. Neither is good for narration, because the listener loses the place in the text.

The third weakness has the same root, and the class comment admits it: until the player exists, the other controls do nothing. setVolume tests m_output, while setSpeed and setLooping test m_player, and a value that arrives too early is dropped. A missing device is probably one of the reasons that unplayableReason gives, so a machine that starts without one stays in this state until a later source succeeds. Settings made in between are gone by then.

The settings are the simplest part. I keep the volume, speed and looping in members, and each setter stores its value before it touches the player or the output. makePlayer then calls setSpeed and setLooping with the stored values, which avoids a second copy of the looping expression. The members start at 1.0 for volume and speed and at false for looping. These are Qt's own defaults, so an owner that sets nothing early hears what it hears today.

As an example, take setVolume(0.3) and setSpeed(1.5) called before any source. Under the present code m_output and m_player are both null, both calls fall through, and the first source that can play starts at volume 1.0 and speed 1.0. Under the new code the two values wait in m_volume and m_speed, and the new player gets speed 1.5 and an output at volume 0.3 before the source is set.

To follow the device, I need a notification and a way to rebind. QMediaDevices provides both halves: audioOutputsChanged is also the notify signal of its default output property, and defaultAudioOutput gives the current choice. I create the QMediaDevices object inside makePlayer and not as a plain member, so that merely constructing the backend does not start Qt Multimedia. The player is the context object of this connection too, so the handler cannot run after the player is gone.

For the rebinding I considered calling setDevice on the existing output. That handles a move from one device to another, but it is doubtful when the same headset is unplugged and plugged in again, because Qt may treat an equal device as no change. A fresh QAudioOutput for each new binding avoids that question. attachDefaultOutput therefore remembers the device it last used, forgets it when no device is left, and builds a new output whenever the ids differ. A change in the device list that leaves the default alone costs one comparison and does not disturb the sound.

The order inside that function matters. The player holds only a raw pointer to its output, so it has to receive the new one before the old one is destroyed. I pass the new output to setAudioOutput first and then swap the two unique pointers, so the old output dies at the end of the function. Because m_output is still declared before m_player, destruction of the whole backend remains safe as well.

When no device is left, the handler pauses a player that is in PlayingState and records that it waits for a device. Pausing is the right tool because it keeps the position, which stop would reset. I read the state from the player and do not track every play call in a flag of my own. Otherwise a narration that had already reached its end could start again when somebody plugs in a headset.

Suppose a narration plays at 42000 ms and the only headset is pulled out. Today no code here responds to that. With the new code defaultAudioOutput is null, the player pauses at about 42000 ms and the flag m_waitsForDevice becomes true. When the headset returns, its id no longer matches the forgotten device, a new output with the stored volume is attached, and playback goes on from there. If speakers are still available at the moment of unplugging, there is no pause at all, only a new output on the speakers.

The waiting state must not overrule the owner. pause, stop and a new source each clear it, so a device that appears later does not start something that the owner has ended. Clearing it in setSource also covers a player that exists already, because that call begins a different narration. A seek needs no special treatment, since it goes to the paused player and the resumed playback starts from the new position.

A play request that comes while no device exists joins the same mechanism. play asks attachDefaultOutput first, and when that finds nothing, the request is remembered and the player is not started. This is a difference that a caller can notice: the player does not advance until a device is there. The interface has no callback for such a state, and I do not want to misuse onError for it, because the source itself is fine and each source reports only one outcome. Asking at every play also covers a device change whose signal has not been delivered yet.

A play call made before the player exists still does nothing, unlike the settings. At that point no source has been accepted, so a remembered start would fire for a narration that the owner never asked to hear. I rewrite the class comment to state this distinction, because its present sentence about settings becomes false.

Tests that go through real devices depend on the machine, so the device cases have to be checked by hand: switching the default while a narration plays, removing the only device and returning it, and the same with a pause, a stop or a new source in between. The volume after each switch deserves attention, because it now lives on a new object every time. I also want to listen for the gap at the moment of switching, which probably differs between multimedia plug-ins. An early speed of 1.5 should be checked on each platform too, since it is now set before the player has any media.

@@ -57,9 +57,14 @@
     return {};
 }
 
-// Wraps a QMediaPlayer that does not exist until the first setSource that can play. Until then the
-// other controls do nothing, so setSource has to come before any setting that is meant to take
-// effect. Each source reports one outcome, either onLoaded or onError.
+// Wraps a QMediaPlayer that does not exist until the first setSource that can play. Volume, speed
+// and looping are remembered until then and apply as soon as there is a player, while play, pause,
+// seek and stop do nothing without one. Each source reports one outcome, either onLoaded or
+// onError.
+//
+// Playback follows the default output device of the system. When no device is left, it pauses where
+// it is, and it goes on by itself once a device is there again, unless the owner has paused,
+// stopped or set another source in the meantime.
 class MediaPlayerBackend final : public tovra::AudioBackend
 {
 public:
@@ -68,6 +73,8 @@
         // Opens the report for the new source. This must come before fail, which stays silent
         // while the flag is set.
         m_reported = false;
+        // A start that still waits for a device was meant for the source before this one.
+        m_waitsForDevice = false;
         if (!m_player) {
             const QString reason = unplayableReason();
             if (!reason.isEmpty()) {
@@ -82,26 +89,36 @@
     }
     void setVolume(double volume) override
     {
+        m_volume = float(volume);
         if (m_output)
-            m_output->setVolume(float(volume));
+            m_output->setVolume(m_volume);
     }
     void setSpeed(double speed) override
     {
+        m_speed = speed;
         if (m_player)
             m_player->setPlaybackRate(speed);
     }
     void setLooping(bool looping) override
     {
+        m_looping = looping;
         if (m_player)
             m_player->setLoops(looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     }
     void play() override
     {
-        if (m_player)
+        if (!m_player)
+            return;
+        // Without a device nobody would hear the narration, so the start is put off until
+        // outputsChanged finds one.
+        m_waitsForDevice = !attachDefaultOutput();
+        if (!m_waitsForDevice)
             m_player->play();
     }
     void pause() override
     {
+        // The owner's pause outlasts the return of a device.
+        m_waitsForDevice = false;
         if (m_player)
             m_player->pause();
     }
@@ -112,6 +129,7 @@
     }
     void stop() override
     {
+        m_waitsForDevice = false;
         if (m_player)
             m_player->stop();
     }
@@ -119,11 +137,18 @@
 private:
     void makePlayer()
     {
-        // The player gets only a raw pointer to the output and does not own it.
-        m_output = std::make_unique<QAudioOutput>();
         m_player = std::make_unique<QMediaPlayer>();
         QMediaPlayer &player = *m_player;
-        player.setAudioOutput(m_output.get());
+        // Hands over what was set while there was no player. The volume belongs to the output, and
+        // attachDefaultOutput passes it on.
+        setSpeed(m_speed);
+        setLooping(m_looping);
+        // Made here and not with the backend, because it needs a multimedia back end that loads.
+        // It is connected before the device is looked up, so that no change falls in between.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, &player,
+                         [this] { outputsChanged(); });
+        attachDefaultOutput();
         // The player is also the context object, so these connections end with it and no callback
         // reaches a destroyed backend through them.
         QObject::connect(&player, &QMediaPlayer::positionChanged, &player, [this](qint64 at) {
@@ -148,6 +173,46 @@
                          [this](QMediaPlayer::Error, const QString &message) { fail(message); });
     }
 
+    // Makes the player sound on the default device of the system, and leaves the output alone when
+    // it is there already. Returns false when there is no device. Needs the player.
+    bool attachDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // The old device is forgotten, so that it gets a fresh output even when the very same
+            // one comes back.
+            m_device = QAudioDevice();
+            return false;
+        }
+        // Compared by id, because other properties of a device may change while it stays the same.
+        if (m_output && device.id() == m_device.id())
+            return true;
+        auto output = std::make_unique<QAudioOutput>(device);
+        output->setVolume(m_volume);
+        // The player gets only a raw pointer to the output and does not own it. It must have the
+        // new one before the old one is destroyed, which happens at the end of this function.
+        m_player->setAudioOutput(output.get());
+        m_output.swap(output);
+        m_device = device;
+        return true;
+    }
+
+    // Runs when devices come or go and when another one becomes the default.
+    void outputsChanged()
+    {
+        if (attachDefaultOutput()) {
+            if (m_waitsForDevice) {
+                m_waitsForDevice = false;
+                m_player->play();
+            }
+        } else if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            // Only a player that is playing now may go on later. One that has reached its end or
+            // was paused by the owner stays as it is.
+            m_waitsForDevice = true;
+            m_player->pause();
+        }
+    }
+
     // Called from both the status and the duration signal; the first call that finds a positive
     // length reports it, and the flag stops the other.
     void loaded()
@@ -170,7 +235,18 @@
             onError(message);
     }
 
-    // Made at the first source that can play; the output outlives the player that uses it.
+    // The owner's settings, kept for a player or an output that is made later. They start with the
+    // defaults of Qt.
+    float m_volume = 1.0f;
+    double m_speed = 1.0;
+    bool m_looping = false;
+    // Set while playback should run and only the lack of an output device holds it back.
+    bool m_waitsForDevice = false;
+    // Tells of device changes; made together with the player.
+    std::unique_ptr<QMediaDevices> m_devices;
+    // The device that m_output was made for, or a null device after the last one went away.
+    QAudioDevice m_device;
+    // Made with the player and again for each new device; the last one outlives the player.
     std::unique_ptr<QAudioOutput> m_output;
     // Declared after m_output and so destroyed before it; swapping the two would leave the player
     // with a dangling output.
